When a bench run of the copy fails, `CopyRunResult::error` holds just the message of the exception. A lost connection reads the same whether it happened while connecting, while the operator was being checked, or after most services had been copied. Please make the error text also say at which step the run failed. If the copy itself was running, it should say how long it had run, how many services and items were copied, and which journaled run it was, if any. Keep the numeric result fields and the "not confirmed" text as they are.

`runCopy` does three things that can fail inside one `try`. It opens the connection, it calls `getNutricio` to check the operator, and it runs the copy. Both handlers then store just the message of the exception in `result.error`. An `EConnectionError` raised by `SetConnected` and one raised in the middle of `copy.run` therefore look alike, although the first points to the server's start and the second to its behaviour under load. The bench also starts `runCopy` on several threads at once, so a bare message says even less about what was going on.

The information already exists, but it is lost. `FormulationCopy` keeps its outcome after a failure: `outcome()` is documented to say `Failed` and what was copied, and `runId()` stays valid after a failed run. Today `outcome` is a local initialised from the return value of `copy.run`, so when `run` raises there is no value, and `copy` is destroyed before either handler runs. The facts have to be read while `copy` is still alive.

For that reason I put an inner `try` around the call to `copy.run`. Its `catch (...)` describes the progress and rethrows with `throw;`, so the two existing handlers still see the original exception with its type and message. The other way would be to declare `recordSets` and `copy` before the outer `try`. I prefer not to do that, because an exception from setting them up would then leave `runCopy` instead of becoming a result, and on a bench thread that would probably end the process.

A progress handler on `copy` could also collect the counts, but I reject it. It would be called after every committed service, inside the measured time, and this function exists to measure that time. Reading `outcome()` costs nothing on a successful run. The successful path gains one assignment into an already constructed `CopyOutcome` between the two clock readings, which is negligible beside a run that makes remote calls.

For the steps before the run, a `step` string outside the `try` is enough. It starts as "while connecting", becomes "while checking the operator" after `SetConnected` returns, and becomes "while preparing the copy" before the record sets are built. If `run` raises, the inner handler replaces it with the description of the progress. Both outer handlers then write the message followed by `step` in parentheses. All of these assignments happen before `started` is read, apart from the one on the failure path.

Take a connection failure whose message is "connection lost". If it is raised by `SetConnected`, the present lines give "connection lost" and the new ones give "connection lost (while connecting)". Now suppose it is raised 0.25 seconds into a run that has copied 3 of 4 services and 12 items and that the server journals as run 17. The present lines give "connection lost" again. The new ones give "connection lost (in the run after 0.250 s, with 3 of 4 services and 12 items copied, journaled as run 17)".

Some outcomes need their own wording. When a validation text ends the run, `end` stays `NotRun`, and that happens before any remote call, so the text says so and gives no counts. When `servicesTotal` is 0, for example because `getServInte` itself failed, "0 of 0 services" would be odd, so the text says that no service was fetched. `unconfirmed` counts services that were sent but whose answers were lost with the connection. The server may have copied them, so they are named separately and not added to the copied ones. A `runId()` of 0 means that nothing was journaled, and it is left out.

I leave `services`, `items` and `seconds` at their defaults on failure, even though filling them is tempting. The callers use these numbers for round-trip counts and rates, and a partial run must not slip into such a figure if some caller adds up results without looking at `ok`. The text is meant for a person, so the partial counts belong there. No caller should depend on the exact wording of `error`, though it is worth checking that `bench/main.cpp` does no more than print it.

The message goes in through the two-argument form of `QString::arg`, which substitutes both values in one pass. A message that happens to contain "%2" is therefore kept as it is, whereas two chained calls to `arg` would damage it. The "not confirmed" result is set after a normal return, so it gets no suffix.

A test should pin down three cases. A port with no listener should give an error ending in "(while connecting)", with `ok` false and the numbers at 0. A server that drops the connection after some services should give the copied count and the total, again with `services` and `items` at 0 in the result. A successful run should still have an empty `error` and its counts and seconds filled in. The comment at the top of the file also needs a sentence about what the error of a failed run now says.

@@ -2,7 +2,9 @@
  * Runs the real FormulationCopy through a headless form against a server on loopback, signed in as
  * the bench operator, and times only the copy's run. The connection is opened and getNutricio
  * checks the operator before the clock starts. The form's output goes to local strings that are
- * dropped. The file also counts the calls and round trips that a run of a given size should take.
+ * dropped. The error of a run that fails also says at which step it failed and, once the copy was
+ * running, how far it got. The file also counts the calls and round trips that a run of a given
+ * size should take.
  */
 #include "CopyRun.h"
 
@@ -16,6 +18,41 @@
 #include <QTextStream>
 
 namespace rbx {
+
+namespace {
+
+// "1 service", "3 services".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// How far a run that raised got, from the outcome the copy kept; `seconds` is the time it had run.
+QString runProgress(const FormulationCopy &copy, double seconds)
+{
+    const CopyOutcome &outcome = copy.outcome();
+    if (outcome.end == CopyEnd::NotRun)
+        return QStringLiteral("in the run, before its first remote call");
+    QString text = QStringLiteral("in the run after %1 s, ").arg(seconds, 0, 'f', 3);
+    if (outcome.servicesTotal == 0)
+        text += QStringLiteral("with no service fetched");
+    else
+        text += QStringLiteral("with %1 of %2 and %3 copied")
+                    .arg(QString::number(outcome.services),
+                         counted(outcome.servicesTotal, QStringLiteral("service")),
+                         counted(outcome.items, QStringLiteral("item")));
+    // The server may have copied these: their answers were lost with the connection.
+    if (outcome.unconfirmed > 0)
+        text += QStringLiteral(", %1 unconfirmed").arg(counted(outcome.unconfirmed, QStringLiteral("service")));
+    if (copy.runId() != 0)
+        text += QStringLiteral(", journaled as run %1").arg(copy.runId());
+    return text;
+}
+
+} // namespace
 
 CopyRunResult runCopy(const CopyRunRequest &request)
 {
@@ -42,8 +79,11 @@
     CopyServiceClient service(connection);
 
     CopyRunResult result;
+    // What is being done, for the error of a run that fails.
+    QString step = QStringLiteral("while connecting");
     try {
         connection.SetConnected(true);
+        step = QStringLiteral("while checking the operator");
         QString stFilial = options.branch;
         TClientDataSet cdsNutricio(QStringLiteral("cdsNutricio"));
         declareFields(cdsNutricio, CopyService::nutricioLayout());
@@ -51,12 +91,20 @@
         if (cdsNutricio.IsEmpty())
             throw EValidationError(QStringLiteral("the bench operator is no nutritionist of the branch"));
 
+        step = QStringLiteral("while preparing the copy");
         OwnedCopyRecordSets recordSets;
         FormulationCopy copy(form, service, recordSets.sets());
         copy.setCallByCall(request.callByCall);
         // Connecting and the nutritionist check fall outside the measured time.
         const double started = monotonicSeconds();
-        const CopyOutcome outcome = copy.run(stFilial, options.tipoForm, options.operatorCode);
+        CopyOutcome outcome;
+        try {
+            outcome = copy.run(stFilial, options.tipoForm, options.operatorCode);
+        } catch (...) {
+            // Read here, while the copy that keeps the outcome still exists.
+            step = runProgress(copy, monotonicSeconds() - started);
+            throw;
+        }
         result.seconds = monotonicSeconds() - started;
         result.services = outcome.services;
         result.items = outcome.items;
@@ -64,9 +112,9 @@
         if (!result.ok)
             result.error = QStringLiteral("not confirmed");
     } catch (const EHouseError &failure) {
-        result.error = failure.message();
+        result.error = QStringLiteral("%1 (%2)").arg(failure.message(), step);
     } catch (const std::exception &failure) {
-        result.error = QString::fromUtf8(failure.what());
+        result.error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(failure.what()), step);
     }
     return result;
 }
